associate_tool misses a listed tool whose name contains underscores or hyphens when the rule writes it as separate words, such as "deploy service" for deploy_service. Such a rule should resolve to the listed name, ahead of the generic keywords, while exact mentions still win.

When available_tools is given, associate_tool goes through the listed names and returns the first one that mentions_word finds in rule_text. The name is passed exactly as it is listed, so its underscores or hyphens must appear in the rule too. People often write such a name as plain words in a sentence. With deploy_service listed, "Never call deploy_service on Fridays" gives deploy_service, but "Never call deploy service on Fridays" matches no listed name and falls through to tool_table(), which probably has no keyword for it either.

I want a second look at the same list, this time with each underscore and hyphen in the name turned into a blank. That gives "deploy service" for deploy_service, and the example above then returns deploy_service, in its listed spelling. I convert the name and not the rule text. Hyphen and underscore count as word bytes in mentions_word, which is why git is not found in git-lfs, and replacing them in the rule would lose that distinction.

The second look has to be its own loop, after every exact name has been tried. If both spellings were checked in one loop, a list of deploy_service and search with the rule "Never call search from deploy service" would switch from search to deploy_service just because of list order. With two loops it stays search. A name without a separator comes out of the conversion unchanged, so it simply fails the same check again. An empty list runs neither loop to any effect.

One result changes on purpose. With git_status and bash listed, "Never run git status" presumably resolves to bash through the keyword table today, and it will resolve to git_status, which is the more specific answer. The extractor passes std::nullopt for the list, so it skips this block altogether and its results stay the same. A test should pin down the spaced spelling for an underscore name and for a hyphen name, the exact mention winning over an earlier spaced one, and the git_status case.

@@ -118,6 +118,15 @@
     return t;
   }();
   return table;
+}
+
+// A tool name as people write it in a sentence: `deploy_service` and `deploy-service` both become
+// `deploy service`. A name without a separator comes back unchanged.
+std::string spoken_name(std::string_view name) {
+  std::string spoken(name);
+  std::replace_if(
+      spoken.begin(), spoken.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  return spoken;
 }
 
 // Hyphen and underscore count as word bytes, so `git` is not found in `git-lfs`. An empty word is
@@ -182,6 +191,12 @@
     for (const std::string& name : *available_tools) {
       if (mentions_word(rule_text, name)) return name;
     }
+    // A separate pass, so that a name written exactly wins over an earlier one that is only
+    // spelled out. It still comes before the table: with `git_status` listed, `Never run git
+    // status` concerns that tool and not the shell.
+    for (const std::string& name : *available_tools) {
+      if (mentions_word(rule_text, spoken_name(name))) return name;
+    }
   }
   for (const ToolKeyword& entry : tool_table()) {
     if (!entry.pattern.search(rule_text)) continue;
